The field reader benchmark times the maximal file with its long fields written only one way: bare, ended by a comma or a line end. The reader handles quoted fields and skips NUL bytes separately, so a slowdown in either goes unmeasured. We want timings for the same maximal field values when they are quoted and when they are padded with NULs, next to the existing ones, whose names must stay. A reading that ends with an error must be reported as a benchmark error. Because the extra files are large, a filtered run should write just the files it reads.

The benchmark builds its input in the `MaximalFile` constructor. It takes one value from `maximalField()` and appends it with a comma after it, or with a CR LF at the end of the group. Every long field is therefore bare, and the one variation available is `withMarkers`, which decides whether a group becomes an entry. That flag changes what the reading keeps. It does not change how the bytes of a long field are scanned.

The reader has more than one way through a field. Its class declares `readQuoted` and `readUnquoted` separately, and it declares `dropNuls` with the stated aim that a file padded with NULs goes at memory speed and not a byte at a time. No quote is ever written around the fields here, and no NUL is ever put beside them, so neither `readQuoted` nor `dropNuls` has a number that would move if it became slow.

I want the value to be identical in each case and only its written form to differ, because then a difference in time comes from the scan and not from the text. An enum, `FieldForm`, names the three forms, and a small function, `writtenField`, turns the maximal value into the bytes that go into the file. The constructor takes the form and calls `writtenField` where it now calls `maximalField()`. The loop that assembles the groups can stay, since it already treats the field as an opaque byte string.

The sizes are easy to work out. The value is 32,767 bytes long. Today it is written as exactly those 32,767 bytes before its ending, and the bare form still gives that. The quoted form gives 32,769 bytes, which over 600 long fields is only 1,200 bytes more than the bare file. The padded form gives 65,534 bytes, so that file is about 40 MB instead of about 20 MB. Throughput is computed from `file.size()`, so bytes per second stays comparable although the padded file takes more bytes to cross.

I put the NULs in front of the text, not inside it. The text holds double-byte characters, and a split at an arbitrary offset could land between a lead byte and its trail byte, which would mix a second question into the measurement. One long run per field also suits what `dropNuls` is meant to do, namely to pass over many NULs of a block at once. Short scattered NULs would be a different benchmark, and I leave that out.

Using fields at the limit has a useful side effect. `readField` raises 5 when a field would be longer than 32,767 bytes. If the reader ever kept a quote or a NUL as part of the value, the first such field would go over the limit and the reading would stop there. The quoted and padded files therefore check that those bytes are dropped, without comparing 20 MB of values inside the timed loop.

For that to be dependable, the loop has to look at how the reading ended. At present it checks that the record has 20 groups, and it ignores `whole.error`. The record also keeps a group in which the reading was cut off, so a failure inside the twentieth group probably still leaves twenty records and passes the check. `WholeReading` documents `error` as 0 after twenty groups, which is what every file here should produce, so I report anything else through `SkipWithError`. The group count check stays as it is.

The timed loop should exist once. I move it into `readWholeFile`, which takes the state and the file, and each benchmark becomes a short function that picks its file. `BM_FieldReaderWholeFile` keeps its name, its `entries` argument and both values, so anyone who filters on or compares `entries:0` and `entries:1` finds the same benchmarks. The alternative is a second argument on that benchmark, but it would rename the existing results, which is a poor trade for saving two small functions.

The two additional benchmarks use the file without markers only. Whether the groups become entries affects how much is kept, and the existing pair already shows that cost on bare fields. Repeating it for the quoted and padded forms would mean two more large files and would say little about scanning.

File creation needs attention too. `maximalFile` currently holds two function-local statics, and any call constructs both of them, so a run filtered to the plain `read()` baseline writes the marker file as well and never uses it. With four files, about 100 MB in total, that habit would be wasteful. I make `maximalFile` a template over the form and the marker flag, so each combination has its own static and is written on first use. The plain baseline then writes one file instead of two. A full run still leaves all four under `/tmp` until the process exits, which I accept for a benchmark. Construction happens before the timed loop, so it does not enter the measurements.

The baseline keeps reading the bare file without markers. The quoted file differs from it by a negligible amount, and for the padded file the rate is the figure to compare. The opening comment currently says that the baseline reads the same bytes, which is not true of the additional files, so it has to name the forms and say which file the baseline reads.

There is no separate test to write, because the program checks itself: each reading must end with error 0 and twenty groups. What remains to be confirmed on a real build is that both additional benchmarks complete without a reported error, which would show that the quotes and the NULs do not count towards the field limit. If one of them reports an error, I would look at the reader before changing the benchmark.

@@ -1,5 +1,6 @@
 // The field reader on the largest file it reads whole (20 groups of 30 fields
-// of 32,767 bytes, about 20 MB), against reading the same bytes with plain
+// of 32,767 bytes, about 20 MB), with those fields bare, quoted, and padded
+// with NULs (about 40 MB then), against reading the bare file with plain
 // read() into a buffer, the cost of `cat file > /dev/null`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,12 +29,35 @@
   return field;
 }
 
+// How the file writes each of its longest fields. The value read is the same
+// in every form; the scanner's way through the bytes is not.
+enum class FieldForm {
+  Bare,       // the text alone, up to its comma or line end
+  Quoted,     // the text between double quotes
+  NulPadded,  // as many NULs as the text has bytes, then the text
+};
+
+// The bytes that stand in the file for maximalField().
+Bytes writtenField(FieldForm form) {
+  const Bytes field = maximalField();
+  switch (form) {
+    case FieldForm::Quoted:
+      return "\"" + field + "\"";
+    case FieldForm::NulPadded:
+      return Bytes(field.size(), '\0') + field;
+    case FieldForm::Bare:
+      break;
+  }
+  return field;
+}
+
 class MaximalFile {
  public:
   // withMarkers: each group is an entry, 29 selectors, the marker as its 30th
   // read, then a command, all of the longest kind; the reading keeps them
   // twice (the entry list and the record). Without: 30 selectors each.
-  explicit MaximalFile(bool withMarkers) {
+  // form: how each of the longest fields is written.
+  MaximalFile(FieldForm form, bool withMarkers) {
     char path[] = "/tmp/oblimaru-reader-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -41,7 +65,7 @@
     // Either way each group takes its 30 reads, and the reading ends after
     // the twentieth without a failure, having read every byte.
     Bytes content = "1995-03-04\r\n00\r\n";
-    const Bytes field = maximalField();
+    const Bytes field = writtenField(form);
     for (int group = 0; group < 20; ++group) {
       for (int f = 0; f < 29; ++f) content += field + ",";
       content += withMarkers ? "*," + field + "\r\n" : field + "\r\n";
@@ -61,18 +85,22 @@
   std::size_t size_ = 0;
 };
 
-const MaximalFile& maximalFile(bool withMarkers = false) {
-  static const MaximalFile without(false);
-  static const MaximalFile with(true);
-  return withMarkers ? with : without;
+// Each file is written on its first use: a filtered run writes only what it
+// reads.
+template <FieldForm form, bool withMarkers = false>
+const MaximalFile& maximalFile() {
+  static const MaximalFile file(form, withMarkers);
+  return file;
 }
 
-void BM_FieldReaderWholeFile(benchmark::State& state) {
-  const MaximalFile& file = maximalFile(state.range(0) != 0);
+// Times whole readings of `file`. Its fields are at the limit, so a quote or a
+// NUL kept in a value would end the reading with an error.
+void readWholeFile(benchmark::State& state, const MaximalFile& file) {
   for (auto _ : state) {
     oblimaru::EnvironmentFile environment(file.path());
     if (!environment.open()) state.SkipWithError("the file is locked");
     const oblimaru::WholeReading whole = oblimaru::readWhole(environment.reader());
+    if (whole.error != 0) state.SkipWithError("the reading ended with an error");
     benchmark::DoNotOptimize(whole.entries.data());
     if (environment.reader().record().groups.size() != 20) state.SkipWithError("not 20 groups");
     benchmark::DoNotOptimize(environment.reader().record().groups.data());
@@ -80,14 +108,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
+
+void BM_FieldReaderWholeFile(benchmark::State& state) {
+  readWholeFile(state, state.range(0) != 0 ? maximalFile<FieldForm::Bare, true>()
+                                           : maximalFile<FieldForm::Bare>());
+}
 BENCHMARK(BM_FieldReaderWholeFile)
     ->ArgName("entries")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FieldReaderQuotedFields(benchmark::State& state) {
+  readWholeFile(state, maximalFile<FieldForm::Quoted>());
+}
+BENCHMARK(BM_FieldReaderQuotedFields)->Unit(benchmark::kMillisecond);
+
+void BM_FieldReaderNulPaddedFields(benchmark::State& state) {
+  readWholeFile(state, maximalFile<FieldForm::NulPadded>());
+}
+BENCHMARK(BM_FieldReaderNulPaddedFields)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadWholeFile(benchmark::State& state) {
-  const MaximalFile& file = maximalFile();
+  const MaximalFile& file = maximalFile<FieldForm::Bare>();
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
